When a check in the word list test goes wrong, the output does not always lead to the entry at fault. A reference file without a final newline is rejected as malformed. If the list ends earlier than the reference, the run stops instead of failing. Mismatches against the reference, and failures of the word shape, word length, definition length and ASCII checks, do not give the entry's number, although some words occur twice. These cases should be handled cleanly and name the entry by number. The ASCII check should also not depend on how definitions are stored.

The number is an entry's only identity in this list, because a word may occur twice with two definitions. The checks mostly ignore that when they fail. The shape, word length, definition length and ASCII checks all pass qPrintable(word(i)) as the message, so a failure on "fragile" does not say whether entry 442 or entry 443 is wrong. The reference comparison uses QCOMPARE on two strings, which prints both words but not the index i. Whoever reads the output then has to search for the position by hand.

The reading of the reference has two real faults. The first is chopped(1), which removes the last character of each line whether or not it is a newline. readLine keeps a newline only where there is one, and an editor can easily save the file without one at the end. For a final line such as "Indexes 4877 to 4877: acrid." with no newline, the present code produces "Indexes 4877 to 4877: acrid", the pattern finds no full stop, and hasMatch fails on a line that is correct. If I chop only when the text ends with a newline, the full stop survives and the line matches. A line that does end with a newline gives the same text as before.

The second fault is in the loop from first to last. It calls word(i) without comparing i with words::kCount, and words::entry treats a number out of range as a programming error that stops the program. Suppose the last entry is lost and kCount becomes 4876 while the reference still lists 4877 as "acrid". Today the loop asks for word(4877) and the process ends there, so the closing comparison of expectedFirst with words::kCount + 1 is never reached. That closing comparison can therefore report a reference that is too short, but not one that is too long. With a bound check ahead of the lookup, the same situation becomes an ordinary failure that reads: no entry 4877 for "acrid".

I considered checking last against words::kCount once, before the loop. That is shorter, but it gives a worse answer when an entry is lost in the middle of the final range: the range would be rejected as a whole, although the first shifted word is what points to the damage. Checking i inside the loop compares the words that do exist first, so a mismatch is still named before the end of the list is reached.

For the messages I want one small helper, numbered, which gives the number followed by the word in quotes. The quotes matter for the shape check, since a trailing blank or an empty word is hard to see when printed bare. The reference comparison becomes a QVERIFY2 on the same string equality, because QCOMPARE has no room for the index. It is just as strict, and its message contains both words as well as the number. A shift at entry 1164, for example, could then read: 1164 "reprehensible" should be "repressible".

The ASCII check has a quieter weakness. It calls definition(i) twice, once for cbegin and once for cend, and each call returns its own QString. The two iterators form a valid range only because the strings share the constant table. If entry ever returned copies, std::all_of would walk from one buffer towards the end of another. Holding the definition in a local string removes that dependence and leaves the result for the present list unchanged. Since std::all_of comes from <algorithm>, I also include that header directly instead of relying on a Qt header to bring it in.

The limits themselves do not move: words stay within 3 to 15 characters, definitions within 103, and entry 2065 remains the one that must hold a non-ASCII character. Building a message for each entry, even when the check passes, costs a little string work, which is negligible for 4877 entries.

No separate test is needed for these checks, but two situations are worth trying by hand: a reference saved without its final newline, which should pass, and a reference with one extra word at the end and its last index raised to match, which should fail with the number of the missing entry.

@@ -8,8 +8,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qex;
 using namespace qex::test;
+
+// Names an entry in a failure message. A word may stand twice in the list, so the number has to
+// be there too; the quotes show up a blank at either end or an empty word.
+static QString numbered(int number)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(number), word(number));
+}
 
 class TestWordList : public QObject
 {
@@ -30,8 +39,11 @@
         const QRegularExpression line(QStringLiteral("^Indexes (\\d+) to (\\d+): (.*)\\.$"));
         int expectedFirst = 1;
         while (!file.atEnd()) {
-            // chopped(1) removes the newline that readLine keeps.
-            const QString text = QString::fromUtf8(file.readLine()).chopped(1);
+            // readLine keeps the newline, but the last line of the file may have none. Chopping
+            // without looking would then take the full stop that the pattern asks for.
+            QString text = QString::fromUtf8(file.readLine());
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
             const auto match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
             const int first = match.captured(1).toInt();
@@ -41,8 +53,16 @@
             QCOMPARE(first, expectedFirst);
             const QStringList listed = match.captured(3).split(QStringLiteral(", "));
             QCOMPARE(listed.size(), last - first + 1);
-            for (int i = first; i <= last; ++i)
-                QCOMPARE(word(i), listed.at(i - first));
+            for (int i = first; i <= last; ++i) {
+                const QString wanted = listed.at(i - first);
+                // Asking for a number past the end stops the program, so an entry lost from the
+                // end of the list has to be caught before word(i) is called.
+                QVERIFY2(i <= words::kCount,
+                         qPrintable(QStringLiteral("no entry %1 for \"%2\"")
+                                            .arg(QString::number(i), wanted)));
+                QVERIFY2(word(i) == wanted,
+                         qPrintable(QStringLiteral("%1 should be \"%2\"").arg(numbered(i), wanted)));
+            }
             expectedFirst = last + 1;
         }
         QCOMPARE(expectedFirst, words::kCount + 1);
@@ -80,8 +100,8 @@
         const QRegularExpression shape(QStringLiteral("^[A-Za-z]+( [A-Za-z]+)*$"));
         int longest = 0;
         for (int i = 1; i <= words::kCount; ++i) {
-            QVERIFY2(shape.match(word(i)).hasMatch(), qPrintable(word(i)));
-            QVERIFY2(word(i).size() >= 3 && word(i).size() <= 15, qPrintable(word(i)));
+            QVERIFY2(shape.match(word(i)).hasMatch(), qPrintable(numbered(i)));
+            QVERIFY2(word(i).size() >= 3 && word(i).size() <= 15, qPrintable(numbered(i)));
             longest = qMax(longest, int(word(i).size()));
         }
         // At least one word must reach 15, so the upper bound is actually used.
@@ -134,17 +154,20 @@
         // kept ones included, against that same limit.
         QCOMPARE(definition(4242).size(), 103);
         for (int i = 1; i <= words::kCount; ++i)
-            QVERIFY2(definition(i).size() <= 103, qPrintable(word(i)));
+            QVERIFY2(definition(i).size() <= 103, qPrintable(numbered(i)));
     }
 
     void onlyClassifyHoldsANonAsciiCharacter()
     {
         for (int i = 1; i <= words::kCount; ++i) {
-            const bool ascii = std::all_of(definition(i).cbegin(), definition(i).cend(),
+            // Each call of definition returns a string of its own, and both iterators must come
+            // from the same one.
+            const QString text = definition(i);
+            const bool ascii = std::all_of(text.cbegin(), text.cend(),
                                            [](QChar c) { return c.unicode() < 0x80; });
             // Only 2065, classify with its curly apostrophe, may hold a character at or above
             // 0x80. Every other entry must be ASCII throughout.
-            QVERIFY2(ascii == (i != 2065), qPrintable(word(i)));
+            QVERIFY2(ascii == (i != 2065), qPrintable(numbered(i)));
         }
     }
 };
